The test that stored device-mode settings are brought into range sends its blocks only through a merge with the user-interface defaults. The service promises the same correction for a convert, and the rendering plug-in calls it with its own defaults. That test would therefore miss a fault in either. Run these checks for convert and merge with the defaults of each plug-in, and show which defaults fill an older, shorter block. Also pin a platen index missing from the list, a colour index of -1, and what is corrected when the driver directory holds no lists.

The test MergeBringsStoredValuesIntoRange writes a platen list and a colour list into the driver directory, builds blocks from named settings, and sends each one through a lambda called merged. That lambda calls hrOEMDevMode with win::OEMDM_MERGE and DefaultsFor::UserInterface, both written as constants. Every number the test checks therefore describes one mode and one set of defaults.

The contract in the driver's header is wider. It says that CONVERT and MERGE both copy the input over and then bring every stored value into range, with the platen and colour-list indexes checked against the lists of the driver directory. It also says that the two plug-ins write different defaults for White Enhance and Finishing Fluid, which is why the service takes a DefaultsFor argument. The present test exercises neither distinction.

The consequence is concrete. If convert stopped reading the platen list, a block with platenIndex=999 would keep 999, and this test would still pass because it never converts. If the service used the user-interface defaults beneath a short block even when the rendering plug-in calls it, this test would pass as well. Other tests probably convert pattern blocks, but this one states the corrected values as plain numbers and has the two list files in place.

I want the same checks to run for four combinations: convert and merge, each with the defaults of either plug-in. A loop around the body would do it, but it would indent the whole test and rewrite the list files on each pass. A value-parameterised suite leaves the body where it is and gives each combination a fresh printer and root. It also puts the failing combination in the test name, so no trace message is needed.

The parameter is a small struct, Intake, with a name, a mode and a DefaultsFor. I give it a PrintTo function, because googletest otherwise prints such a struct as raw bytes, and those bytes include a pointer that changes between runs. The name generator for the suite takes its text from the same name member.

The call itself moves from the lambda into the fixture as Take. It keeps the full-size pattern block as output and the size and signature in its header. The only difference is that the mode and the defaults now come from GetParam(). The fixture owns the Printer on LPT9:, so a second test can share the call without copying the parameter setup.

The test has to change its name. A suite cannot mix TEST and TEST_P, and DevModeService already uses TEST, so the parameterised tests live in a suite called StoredBlock. Anyone who selects the old test by name has to select StoredBlock instead. Nothing that the old test checks is lost, because the merge with the user-interface defaults is one of the four combinations.

For the damaged block the expected numbers are the same in each combination. chokeWidth=-1 gives 0 today through the merge, and it must give 0 through a convert too. platenIndex=999 gives 3, because the list holds only the ids 200, 203 and 205. Neither result depends on the plug-in's defaults, since the input is a whole block and leaves no field for the defaults to fill.

The shortened block is where the plug-ins differ. It is cut to 340 bytes, so whiteEnhance at offset 696 and finishingFluid at offset 704 lie past its end and come from the defaults. The present lines check chokeWidth, platenIndex and highlight only. The new lines also expect whiteEnhance 0 and finishingFluid 2 for the user interface, and 2 and 0 for the rendering plug-in. A service that ignored its DefaultsFor argument would now fail in two of the four combinations.

The block that must survive byte for byte needs some care. It sets highlight=13, and the header limits White Enhance to 2 x (13 - Highlight), which is 0 here. The rendering default of 2 would be out of range beside that highlight, and the comparison would fail for a good reason. I therefore keep building the input on the user-interface defaults in every combination, and I say why in the comment. The rendering runs then also show that a whole stored block wins over the plug-in's own defaults.

I add one more block to the test with the lists present. platenIndex=4 stands for id 204, which falls in the gap between 203 and 205, so it must become 3. This separates membership of the list from a mere comparison with the largest id, which 999 alone cannot do. In the same block colorListIndex is -1, meaning that no colour is chosen. That value lies inside the permitted range, so it and transparentColorOn=1 must both stay.

The opposite situation deserves a test of its own. When the driver directory has no lists, the header says that only a colour index below -1 is corrected. The new test stores platenIndex 999 and colorListIndex 2 with the transparent colour on, and expects the block back unchanged. With the lists in place those same values become 3 and 0, and the transparent colour goes off, so the two tests together show that the files decide. A separate test also starts from a fresh root, so I need not remove files or wonder whether anything remembers them.

It then changes the colour index to 0xFFFFFFFE, which reads as -2 in the int32 field. The expected result is colorListIndex 0 and transparentColorOn 0, while platenIndex is still 999. The input comes from WithDefaults over a zeroed block, and PutU32 sets the three words, so this test needs no settings lambda. The port is LPT9:, so the file-output flag is written as 0, which is what the zeroed block already holds, and the whole-block comparison is fair.

What remains is wording. The comments that speak of the merge alone become false once a convert runs through the same lines, so they have to name both modes. The description at the top of the file should mention the four combinations, because a reader who sees four results for one test body will look there first. The driver needs no change: these expectations follow from what its header states and from values the suite already relies on.

@@ -5,7 +5,8 @@
  * from the driver's own calls: WithDefaults wraps SetDefaultOEMDev and Checked wraps the two range
  * checks. The mode table puts its blocks at odd addresses through Unaligned and checks that the
  * input block and the last error stay as they were. The port name decides the file-output flag, so
- * expectations set that word by hand.
+ * expectations set that word by hand. The StoredBlock tests run once for each of convert and merge
+ * with the defaults of each plug-in, since the service corrects stored values alike in all four.
  */
 #include <gtest/gtest.h>
 
@@ -242,11 +243,47 @@
     }
 }
 
-// A merge brings the stored values into range, the platen and colour-list
-// indexes by the lists of the driver directory; a block of an older, shorter
-// size is checked too, and one whose values are all in range keeps its bytes.
-TEST(DevModeService, MergeBringsStoredValuesIntoRange) {
-    Printer printer(u"LPT9:");
+// One way a stored block comes into the service: a convert or a merge, for one of the plug-ins.
+struct Intake {
+    const char* name;
+    win::DWORD mode;
+    DefaultsFor which;
+};
+void PrintTo(const Intake& intake, std::ostream* os) { *os << intake.name; }
+
+class StoredBlock : public ::testing::TestWithParam<Intake> {
+protected:
+    // What the service makes of the stored block `in`.
+    OEMDEV Take(const Bytes& in) {
+        // A full-size pattern, so every byte the call does not set stays visible.
+        Bytes out = PrivateBlock(OEMDEV_SIZE, OEMDEV_SIZE, OEM_SIGNATURE, 0x31);
+        win::OEMDMPARAM param;
+        param.hPrinter = printer_.handle();
+        param.pOEMDMIn = in.data();
+        param.pOEMDMOut = out.data();
+        EXPECT_EQ(hrOEMDevMode(GetParam().mode, &param, GetParam().which), win::S_OK);
+        OEMDEV dev;
+        std::memcpy(&dev, out.data(), sizeof dev);
+        return dev;
+    }
+
+private:
+    Printer printer_{u"LPT9:"};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPlugIns, StoredBlock,
+    ::testing::Values(Intake{"ConvertForUserInterface", win::OEMDM_CONVERT, DefaultsFor::UserInterface},
+                      Intake{"ConvertForRender", win::OEMDM_CONVERT, DefaultsFor::Render},
+                      Intake{"MergeForUserInterface", win::OEMDM_MERGE, DefaultsFor::UserInterface},
+                      Intake{"MergeForRender", win::OEMDM_MERGE, DefaultsFor::Render}),
+    [](const auto& run) { return std::string(run.param.name); });
+
+// A convert and a merge bring the stored values into range, the platen and
+// colour-list indexes by the lists of the driver directory; a block of an
+// older, shorter size is checked too, and one whose values are all in range
+// keeps its bytes.
+TEST_P(StoredBlock, ValuesAreBroughtIntoRange) {
     const std::filesystem::path dir = qz::OsPath(envhelpers::GetDriverDirW());
     std::filesystem::create_directories(dir);
     // A platen list of three entries and a colour table whose first line gives two entries, both
@@ -254,18 +291,6 @@
     std::ofstream(dir / "QZK8n.ympi", std::ios::binary)
         << "platens\nNum:3\n200,16x21,9600,12600,-600,-591\n203,14x16,8400,9600,0,0\n205,7 x 8,4200,4800,2100,1800\n";
     std::ofstream(dir / "QZK8n.ymt", std::ios::binary) << "2\n255,255,255,White\n0,0,0,Black\n";
-    auto merged = [&](const Bytes& in) {
-        // A full-size pattern, so every byte the merge does not set stays visible.
-        Bytes out = PrivateBlock(OEMDEV_SIZE, OEMDEV_SIZE, OEM_SIGNATURE, 0x31);
-        win::OEMDMPARAM param;
-        param.hPrinter = printer.handle();
-        param.pOEMDMIn = in.data();
-        param.pOEMDMOut = out.data();
-        EXPECT_EQ(hrOEMDevMode(win::OEMDM_MERGE, &param, DefaultsFor::UserInterface), win::S_OK);
-        OEMDEV dev;
-        std::memcpy(&dev, out.data(), sizeof dev);
-        return dev;
-    };
     auto block = [](std::initializer_list<const char*> settings) {
         OEMDEV dev;
         std::memset(&dev, 0, sizeof dev);
@@ -280,8 +305,8 @@
     // The two int fields clamp (-1 and INT_MIN both to 0), and the unknown platen goes back to 3.
     // Index 2 is past the two-entry list, so it resets and transparency goes off. Tolerance 0
     // takes its fallback 31.
-    const OEMDEV bad = merged(block({"chokeWidth=-1", "inkVolume=-2147483648", "platenIndex=999",
-                                     "transparentColorOn=1", "colorListIndex=2", "tolerance=0"}));
+    const OEMDEV bad = Take(block({"chokeWidth=-1", "inkVolume=-2147483648", "platenIndex=999",
+                                   "transparentColorOn=1", "colorListIndex=2", "tolerance=0"}));
     EXPECT_EQ(bad.chokeWidth, 0);
     EXPECT_EQ(bad.inkVolume, 0);
     EXPECT_EQ(bad.platenIndex, 3);
@@ -289,12 +314,19 @@
     EXPECT_EQ(bad.colorListIndex, 0);
     EXPECT_EQ(bad.tolerance, 31);
 
-    // Every value is in range and both indexes name list items, so the merge must keep the whole
-    // block byte for byte.
+    // Every value is in range and both indexes name list items, so convert and merge must keep the
+    // whole block byte for byte. Highlight 13 leaves room only for White Enhance 0, which the
+    // user-interface defaults under the block give.
     const Bytes good = block({"chokeWidth=10", "platenIndex=5", "transparentColorOn=1", "colorListIndex=1",
                               "highlight=13", "balanceCyan=-5"});
-    const OEMDEV kept = merged(good);
+    const OEMDEV kept = Take(good);
     EXPECT_EQ(std::memcmp(&kept, good.data(), sizeof kept), 0);
+
+    // Platen 204 falls in the gap between 203 and 205. Colour index -1 chooses none and is allowed.
+    const OEMDEV edges = Take(block({"platenIndex=4", "transparentColorOn=1", "colorListIndex=-1"}));
+    EXPECT_EQ(edges.platenIndex, 3);
+    EXPECT_EQ(edges.transparentColorOn, 1);
+    EXPECT_EQ(edges.colorListIndex, -1);
 
     // 340 bytes of an older block: chokeWidth (328) is in them, platenIndex is not.
     Bytes older = block({"chokeWidth=1000"});
@@ -302,10 +334,30 @@
     // defaults.
     older.resize(340);
     PutU32(older, 0, 340);
-    const OEMDEV shorter = merged(older);
+    const OEMDEV shorter = Take(older);
     EXPECT_EQ(shorter.chokeWidth, 10);
     EXPECT_EQ(shorter.platenIndex, 3);
     EXPECT_EQ(shorter.highlight, 5);
+    // These two lie past the end as well, and their defaults differ between the plug-ins.
+    const bool render = GetParam().which == DefaultsFor::Render;
+    EXPECT_EQ(shorter.whiteEnhance, render ? 2 : 0);
+    EXPECT_EQ(shorter.finishingFluid, render ? 0 : 2);
+}
+
+// Without the list files nothing bounds the two indexes but the lowest colour index, -1.
+TEST_P(StoredBlock, IndexesWithoutLists) {
+    Bytes in = WithDefaults(Bytes(OEMDEV_SIZE), DefaultsFor::UserInterface);
+    PutU32(in, offsetof(OEMDEV, platenIndex), 999);
+    PutU32(in, offsetof(OEMDEV, transparentColorOn), 1);
+    PutU32(in, offsetof(OEMDEV, colorListIndex), 2);
+    const OEMDEV kept = Take(in);
+    EXPECT_EQ(std::memcmp(&kept, in.data(), sizeof kept), 0);
+
+    PutU32(in, offsetof(OEMDEV, colorListIndex), 0xFFFFFFFE);  // -2
+    const OEMDEV reset = Take(in);
+    EXPECT_EQ(reset.platenIndex, 999);
+    EXPECT_EQ(reset.transparentColorOn, 0);
+    EXPECT_EQ(reset.colorListIndex, 0);
 }
 
 TEST(DevModeService, RenderDefaults) {
